The throughput part of this benchmark places its orders from a single calling thread. The kit, however, lets request builders be called from any thread, and a strategy's hooks run at the same time as `calc`. What the kit's request queue costs when several threads place orders at once is therefore not measured, and a regression there would go unnoticed.

Measure the same order load with a few callers and with many. Compare the kit against a bare sending thread, and against callers sharing one bare DEALER safely. The existing single-caller results must keep their names and meaning.

The three `place_order` sides answer one question: how long one thread needs to push a fixed number of orders through until the gateway's ROUTER holds them all. In `BM_PlaceOrderKit` the loop over `kOrders` runs directly in the benchmark body, and `BM_PlaceOrderBareSendingThread` has the same shape. Exactly one thread therefore ever calls `s.place_order` or `sender.put`.

That leaves out a use the kit explicitly supports. `BaseStrategy` documents that request builders may be called from any thread and that hooks run while `calc` runs, and its request queue accepts puts from any number of threads. With one caller, the only rival for the queue is the thread that drains it. The cost of callers competing with one another never shows up in the figures.

I want a separate group for this and not a change to `place_order`. Giving the existing group a caller-count argument would append that argument to its side names, and the single-caller figures would no longer appear under the names people already compare. A new group, `concurrent_orders`, leaves those names alone. It also does not contain the text `place_order`, so a filter on that text selects the same sides as before.

Within the new group the count can be a benchmark argument. `Comparison` pairs sides with arguments one argument at a time, so a single `compare("kit", "bare_sending_thread")` gives one ratio for 2 callers and another for 8. Two callers is the realistic case of a hook and `calc` placing orders together, while eight is a deliberate stress on the queue's lock.

The kit and sending-thread bodies can serve both groups if they take the number of callers as a parameter. Copying them would risk the single-caller and multi-caller versions drifting apart, and then a ratio between them would mean little. The old registrations pass 1, and the new ones pass `s.range(0)`. `bare_caller_thread` needs no parameter, because its whole point is one thread with no hand-off.

The shared piece is a helper that calls a `place` function `kOrders` times. With one caller it runs the loop on the current thread, exactly where it runs today, so the old sides do not start paying for thread creation. With more callers it gives each thread a share and returns when all of them are done.

The shares must add up exactly. `wait_placed` spins until the gateway has counted `expected` orders, and `expected` grows by `kOrders`, so losing even one order to integer division would hang the benchmark forever. I take each share as the difference of two consecutive bounds, `kOrders * (c + 1) / callers` minus `kOrders * c / callers`. The differences telescope to `kOrders` for any positive caller count.

Two inputs show the effect. For the 100,000 orders with 8 callers, the present loop has no way to split the work and makes all the calls on one thread, whereas the helper gives every thread 12,500. With 3 callers, which I do not register but which is the awkward case, the shares come out as 33,333, 33,333 and 33,334, which is again 100,000. With 1 caller there is no split at all and the loop runs in place.

For the threads I prefer `std::async` with `std::launch::async` over bare `std::thread` objects. The kit's `place` catches only `QueueFull`. Any other exception escaping from a plain thread would terminate the whole program, while today it leaves the benchmark body and `Comparison` marks the repetition as failed. A future carries the exception back through `get()`, and the remaining futures wait for their threads as they are destroyed, so no caller outlives the strategy or socket it uses.

I considered a start gate so that all callers begin at the same instant, and decided against it. If creating a later thread failed, the ones already started would wait at the gate forever. Starting a thread is probably very short beside placing 12,500 orders, so the callers overlap for nearly the whole run anyway. The start-up cost is inside the timing, but it is the same for every side of the group.

The kit's retry on `QueueFull` moves unchanged into its `place` function, and each caller retries its own order. The bare `put` either takes the frame or leaves it in place and returns false, so a caller that yields and tries again still holds its own string. The sample order is shared by all callers, but they only read it, and the message types allow any number of concurrent readers.

The single-caller group also has a baseline with no hand-off, and the new group needs its counterpart. A ZeroMQ socket must not be used from several threads without synchronisation, so the honest equivalent is one DEALER behind a mutex. I encode outside the lock and hold it only for the send, which is how a careful user would write it. Encoding under the lock would make this baseline look worse than it has to and flatter the kit. The opening round trip happens before any caller starts, so it does not need the lock.

A few comments have to follow. The overview at the top gains an entry for the new group, and the sentence that describes the throughput sides can no longer say that the orders come from the caller's thread. The description of the bare hand-off speaks of "the caller", which should become "a caller" now that there may be several.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three `place_order` sides should still appear under their old names with both of their ratios. The new group should list each of its sides for `callers:2` and `callers:8`, with the kit's ratio to both baselines at each count. Every repetition should also finish, because a wrong split of the orders would show up as a hang in `wait_placed` and not as a wrong number.

@@ -9,6 +9,9 @@
 //   has every frame, against two bare DEALERs sending the same orders: one handing the encoded
 //   frames to a sending thread through a bounded queue, as the kit hands them to its I/O thread,
 //   and one encoding and sending on the caller's thread (no hand-off at all).
+// - concurrent_orders: the same 100,000 orders shared out among 2 and among 8 calling threads, as
+//   hooks, calc and a strategy's own threads may all place orders at once, against the same bare
+//   queue and sending thread, and against one bare DEALER that the callers share under a mutex.
 // Real time.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -240,26 +244,48 @@
   while (gw.placed() < target) std::this_thread::yield();
 }
 
-// Each throughput side places kOrders orders from the caller's thread, timed until the gateway's
-// ROUTER has every frame; its connection is up before the timing.
-void BM_PlaceOrderKit(benchmark::State& state) {
+// Calls `place` kOrders times: on this thread for one caller, else shared out among `callers`
+// threads started for it. Returns once all of them are done; what `place` throws is raised here.
+template <typename Place>
+void place_orders(long callers, const Place& place) {
+  const auto place_share = [&place](long count) {
+    for (long i = 0; i < count; ++i) place();
+  };
+  if (callers == 1) {
+    place_share(kOrders);
+    return;
+  }
+  std::vector<std::future<void>> shares;
+  for (long c = 0; c < callers; ++c) {
+    // The shares add up to kOrders for any number of callers: wait_placed counts on every order.
+    const long share = kOrders * (c + 1) / callers - kOrders * c / callers;
+    shares.push_back(std::async(std::launch::async, place_share, share));
+  }
+  for (auto& share : shares) share.get();
+}
+
+// Each throughput side places kOrders orders, from the benchmark's own thread or from several
+// callers at once, timed until the gateway's ROUTER has every frame; its connection is up before
+// the timing.
+void BM_PlaceOrderKit(benchmark::State& state, long callers) {
   EchoGateway gw;
   BenchStrategy s(gw.setting());
   Running running(s);
   kit_round_trip(s);  // the I/O thread is running and logged in
   const pb_client::PlaceOrder order = sample_order();
+  const auto place = [&] {
+    for (;;) {
+      try {
+        s.place_order(order);
+        return;
+      } catch (const QueueFull&) {
+        std::this_thread::yield();  // the I/O thread is behind: wait for its next drain
+      }
+    }
+  };
   long expected = 0;
   for (auto _ : state) {
-    for (long i = 0; i < kOrders; ++i) {
-      for (;;) {
-        try {
-          s.place_order(order);
-          break;
-        } catch (const QueueFull&) {
-          std::this_thread::yield();  // the I/O thread is behind: wait for its next drain
-        }
-      }
-    }
+    place_orders(callers, place);
     expected += kOrders;
     wait_placed(gw, expected);
   }
@@ -290,7 +316,34 @@
                          benchmark::Counter::kIsRate);
 }
 
-// A bare hand-off as a user would write it: the caller encodes each order and puts the frame on a
+// A bare DEALER that all callers share: each encodes its orders itself and sends them under one
+// mutex, the least a user must add before a second thread may touch the socket.
+void BM_PlaceOrderBareLockedDealer(benchmark::State& state, long callers) {
+  EchoGateway gw;
+  zmq::context_t ctx;
+  zmq::socket_t dealer(ctx, zmq::socket_type::dealer);
+  dealer.set(zmq::sockopt::linger, 0);
+  dealer.connect(gw.client_url());
+  bare_round_trip(dealer);  // connected, before the callers share the socket
+  std::mutex dealer_mutex;  // held around every send of the callers
+  const pb_client::PlaceOrder order = sample_order();
+  const auto place = [&] {
+    const std::string frame = client_msg::serialize(order);
+    const std::lock_guard lock(dealer_mutex);
+    dealer.send(zmq::buffer(frame), zmq::send_flags::none);
+  };
+  long expected = 0;
+  for (auto _ : state) {
+    place_orders(callers, place);
+    expected += kOrders;
+    wait_placed(gw, expected);
+  }
+  state.counters["orders_per_s"] =
+      benchmark::Counter(static_cast<double>(kOrders) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
+}
+
+// A bare hand-off as a user would write it: a caller encodes each order and puts the frame on a
 // bounded queue (a mutex, a condition variable, refused when kQueueCapacity frames wait, as the
 // kit's queue refuses); a sending thread takes everything queued at once and sends it on a
 // DEALER that only it touches.
@@ -345,7 +398,7 @@
   std::thread thread_;
 };
 
-void BM_PlaceOrderBareSendingThread(benchmark::State& state) {
+void BM_PlaceOrderBareSendingThread(benchmark::State& state, long callers) {
   EchoGateway gw;
   zmq::context_t ctx;
   zmq::socket_t dealer(ctx, zmq::socket_type::dealer);
@@ -354,12 +407,13 @@
   bare_round_trip(dealer);  // connected, before the sending thread takes the socket over
   SendingThread sender(dealer);
   const pb_client::PlaceOrder order = sample_order();
+  const auto place = [&] {
+    std::string frame = client_msg::serialize(order);
+    while (!sender.put(frame)) std::this_thread::yield();  // the sender is behind
+  };
   long expected = 0;
   for (auto _ : state) {
-    for (long i = 0; i < kOrders; ++i) {
-      std::string frame = client_msg::serialize(order);
-      while (!sender.put(frame)) std::this_thread::yield();  // the sender is behind
-    }
+    place_orders(callers, place);
     expected += kOrders;
     wait_placed(gw, expected);
   }
@@ -384,10 +438,24 @@
              [](benchmark::internal::Benchmark* b) {
                b->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
              })
-      .side("kit", BM_PlaceOrderKit)
-      .side("bare_sending_thread", BM_PlaceOrderBareSendingThread)
+      .side("kit", [](benchmark::State& s) { BM_PlaceOrderKit(s, 1); })
+      .side("bare_sending_thread",
+            [](benchmark::State& s) { BM_PlaceOrderBareSendingThread(s, 1); })
       .side("bare_caller_thread", BM_PlaceOrderBareCallerThread)
       .compare("kit", "bare_sending_thread")
       .compare("kit", "bare_caller_thread");
+  bench
+      .group("concurrent_orders",
+             [](benchmark::internal::Benchmark* b) {
+               b->ArgName("callers")->Arg(2)->Arg(8);
+               b->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+             })
+      .side("kit", [](benchmark::State& s) { BM_PlaceOrderKit(s, s.range(0)); })
+      .side("bare_sending_thread",
+            [](benchmark::State& s) { BM_PlaceOrderBareSendingThread(s, s.range(0)); })
+      .side("bare_locked_dealer",
+            [](benchmark::State& s) { BM_PlaceOrderBareLockedDealer(s, s.range(0)); })
+      .compare("kit", "bare_sending_thread")
+      .compare("kit", "bare_locked_dealer");
   return bench.run();
 }
